A scene cannot choose how its hay, shopkeepers or counters look. Hay rolls its size when it is made, and keepers and counters take their picture from the scene they stand in, so a keeper from one shop cannot appear in another. Scene authors should be able to fix the look through the kind they place: `hay1` to `hay3`, `shopkeeper1`, `shopkeeper2`, `shopkeeper4`, `shopkeeper_retire` and `shopkeeper_plain`, and `table1`, `table2`, `table4` and `table_retire`. The existing `hay`, `shopkeeper` and `table` kinds must behave as they do now, including their random rolls.

Three kinds of dressing choose their own picture, and the scene has no say in it. `hay::create` rolls a number from 0 to 1000 and turns it into a `hay_id` of 1, 2 or 3. `shopkeeper::create` and `table::create` ask `furniture` for the entry of the current scene and use its `keeper` or `counter` picture, or a plain one when there is no entry. That suits most scenes, but it rules out a deliberate arrangement.

The cause is that the choice depends only on the generator or on the scene index. A placement carries a kind name, a position, a scale and an angle, so it has no field for a picture. The kind name is the one value in it that can express which look is wanted, and these three create handlers ignore that name today.

The program already lets one class serve several kind names, and the registration here uses that for `building`, which is added in a loop over names. I follow the same route: the extra looks become extra kind names for the existing classes. The classes themselves stay the same, which matters because world queries match the exact class. A subclass for each look would drop out of any query for `hay` or `table`, so I rule that out.

The registry also accepts a setup function that runs on an entity before its create handler, and I considered using it to preset `hay_id`. It does not work well here, because `hay_id` starts at 1, so the handler could not tell a preset 1 from an untouched default. Keepers and counters have no field to preset at all. Reading `kind_name()` in the handler needs no new member and works the same way for all three classes.

The looks go into three small tables that pair a kind name with a picture. Building the picture name from the kind name would be shorter, but it fails for two of them: `table1` has to wear `spr_table`, and `shopkeeper_plain` has to wear `spr_shopkeeper`. Explicit pairs cover those cases, and the same tables drive both the lookup and the registration, so a name cannot be registered without a picture entry.

For hay, the position in the table also gives the `hay_id`. This field is public and other code probably reads it, so a fixed piece must carry the number that matches its picture. The first entry stands for 1, the second for 2 and the third for 3, the same order as the picture array that the table replaces. I state this in a comment, because reordering the table would otherwise silently change the ids.

Take a piece placed as `hay`. If the roll is 450, it gets `hay_id` 2 and wears `spr_hay2`, both under the present code and under the new code. A piece placed as `hay3` is not among the kinds this registration sets up today. With the new code it skips the size roll, gets `hay_id` 3 and wears `spr_hay3`. It still goes through `setup` with a random starting frame and still chooses its animation speed from 0.04 and 0.02.

For furniture, take the scene `scenes::shop(2)`. A `shopkeeper` there wears `spr_shopkeeper2`, because the entry for that scene says so, and this stays true. A `shopkeeper1` placed in the same scene wears `spr_shopkeeper1`, since its name is checked before the scene is considered. A `table1` beside it wears `spr_table`, which is the counter that belongs to the first shop.

The keeper and the counter need the same decision, so I put it in one helper that takes the table of looks, the `Furniture` member to read and the plain picture. The existing comment notes that one scene lookup serves both so that they match, and a shared helper makes that literal. A kind name that fixes nothing, including an empty name, falls through to the scene lookup exactly as today.

The random stream deserves care, because the generator is shared and a seed is meant to give a repeatable run. Plain `hay` must therefore make the same rolls in the same order: size first, then the frame inside `setup`, then the speed. The name lookup consumes no random numbers. Only the new fixed kinds omit the size roll, and no existing placement of plain hay is affected by that.

Registration order matters as well. When an entity is made by class, the world gives it the first name under which that class is registered. The new names must therefore come after `hay`, `shopkeeper` and `table`, otherwise creating a `hay` by class would start producing `hay1`. I add the loops directly after the `table` registration and note the reason there. It is still worth checking that no other subsystem registers one of the new names, because a second registration replaces the first.

A test should place each of the twelve new kinds and compare its sprite with the expected one, using a scene whose own entry differs, so that the scene lookup cannot pass by accident. For hay it should also check `hay_id`. A second test should create `hay`, `shopkeeper` and `table` by class and confirm that their kind names remain the plain ones. A third can seed the generator and compare the `hay_id` of plain pieces with the thresholds at 300 and 800.

@@ -4,13 +4,16 @@
  * repeated only when the ground version or its own position changes. Torches and rough water count
  * updates to time their puffs. Buildings draw themselves so that a tap can squash the picture
  * without touching their own scale. Depth mostly follows the row an object stands on, with offsets
- * that pull tall things forward.
+ * that pull tall things forward. Hay, keepers and counters choose their own picture under their
+ * plain kind names; further kind names fix the picture, for scenes that want a certain one.
  */
 #include "field/scenery.h"
 #include "ui/cover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "field/cell_index.h"
 #include "field/geometry.h"
@@ -34,7 +37,8 @@
     return w.scene_index() == scenes::forest(2) ? "spr_flower2" : "spr_flower";
 }
 
-// Keepers and counters dress for their own shop; elsewhere they wear their plain look.
+// Keepers and counters dress for their own shop; elsewhere they wear their plain look. The kinds
+// listed in kKeeperLooks and kCounterLooks are the exception: they look the same in every scene.
 struct Furniture {
     int scene;
     const char* keeper;
@@ -51,6 +55,49 @@
     for (const Furniture& f : kFurniture)
         if (f.scene == scene) return &f;
     return nullptr;
+}
+
+// A kind name that fixes the picture of the piece placed under it. A placement carries no picture
+// of its own, so the name is how a scene asks for one.
+struct Look {
+    const char* kind;
+    const char* picture;
+};
+// In the order of hay_id, which counts from 1. Plain hay takes its picture from here too.
+constexpr Look kHayLooks[] = {
+    {"hay1", "spr_hay1"},
+    {"hay2", "spr_hay2"},
+    {"hay3", "spr_hay3"},
+};
+constexpr Look kKeeperLooks[] = {
+    {"shopkeeper1", "spr_shopkeeper1"},
+    {"shopkeeper2", "spr_shopkeeper2"},
+    {"shopkeeper4", "spr_shopkeeper4"},
+    {"shopkeeper_retire", "spr_shopkeeper_retire"},
+    {"shopkeeper_plain", "spr_shopkeeper"},
+};
+// The first shop's counter is also the plain one.
+constexpr Look kCounterLooks[] = {
+    {"table1", "spr_table"},
+    {"table2", "spr_table2"},
+    {"table4", "spr_table4"},
+    {"table_retire", "spr_table_retire"},
+};
+
+// Null means the name fixes nothing, and the piece then chooses for itself.
+const Look* fixed_look(std::span<const Look> looks, const std::string& kind) {
+    for (const Look& l : looks)
+        if (kind == l.kind) return &l;
+    return nullptr;
+}
+
+// The picture for a keeper or a counter: the one its kind name fixes, else the scene's, else the
+// plain one.
+const char* furniture_picture(const platform::Entity& e, std::span<const Look> looks,
+                              const char* Furniture::*part, const char* plain) {
+    if (const Look* l = fixed_look(looks, e.kind_name())) return l->picture;
+    const Furniture* f = furniture(e.world().scene_index());
+    return f ? f->*part : plain;
 }
 
 }  // namespace
@@ -106,11 +153,14 @@
 }
 
 void hay::create() {
-    int roll = services().random().irandom_range(0, 1000);
-    // Out of 1001 rolls, 0 to 300 give 1, 301 to 800 give 2 and the remaining 200 give 3.
-    hay_id = roll <= 300 ? 1 : roll <= 800 ? 2 : 3;
-    static const char* kPictures[] = {"spr_hay1", "spr_hay2", "spr_hay3"};
-    setup(kPictures[hay_id - 1], true);
+    if (const Look* l = fixed_look(kHayLooks, kind_name())) {
+        hay_id = int(l - kHayLooks) + 1;
+    } else {
+        int roll = services().random().irandom_range(0, 1000);
+        // Out of 1001 rolls, 0 to 300 give 1, 301 to 800 give 2 and the remaining 200 give 3.
+        hay_id = roll <= 300 ? 1 : roll <= 800 ? 2 : 3;
+    }
+    setup(kHayLooks[hay_id - 1].picture, true);
     // Has to follow setup(), which stops the animation.
     image_speed = services().random().choose({0.04, 0.02});
     // Hay may lie on a road; only solids, houses and buildings remove it.
@@ -198,16 +248,16 @@
 }
 
 void shopkeeper::create() {
-    const Furniture* f = furniture(world().scene_index());
-    // The same scene lookup serves the table, so keeper and counter match.
-    sprite_index = game().sprites().find(f ? f->keeper : "spr_shopkeeper");
+    // The same lookup serves the table, so a plain keeper and a plain counter match.
+    sprite_index = game().sprites().find(
+        furniture_picture(*this, kKeeperLooks, &Furniture::keeper, "spr_shopkeeper"));
     image_speed = 0.5;
     depth = field::row_depth(y);
 }
 
 void table::create() {
-    const Furniture* f = furniture(world().scene_index());
-    sprite_index = game().sprites().find(f ? f->counter : "spr_table");
+    sprite_index = game().sprites().find(
+        furniture_picture(*this, kCounterLooks, &Furniture::counter, "spr_table"));
     depth = field::row_depth(y);
 }
 
@@ -264,6 +314,11 @@
         k.add<building>(b);
     k.add<shopkeeper>("shopkeeper");
     k.add<table>("table");
+    // The kinds with a fixed look come after the plain names, because an entity made by class takes
+    // the first name its class is registered under.
+    for (const Look& l : kHayLooks) k.add<hay>(l.kind);
+    for (const Look& l : kKeeperLooks) k.add<shopkeeper>(l.kind);
+    for (const Look& l : kCounterLooks) k.add<table>(l.kind);
     k.add<NPC_1>("NPC_1");
     k.add<harbor>("harbor");
     k.add<water>("water");
